AttributesOf and NormalizeAccess each have one special case, a root and GENERIC_ALL, whose handling is spread over several conditions. A reader has to combine those conditions to learn what a root or a GENERIC_ALL request yields, and a later change can easily miss one of them. Make both outcomes readable in a single place. The results must stay the same for every input.

AttributesOf asks about r.isRoot twice. The first test skips the file table lookup, and the second, at the end of the CD-ROM condition, keeps FILE_ATTRIBUTE_READONLY off a root. Between them, attributes starts at 0 only so that a root has a value to carry through. NormalizeAccess has the same weakness with GENERIC_ALL, which appears in all three masks. That GENERIC_ALL means reading, writing and deleting together is therefore never stated, and anyone who touches one mask has to remember the other two.

In both functions the special case determines the answer by itself, so I settle it first and return. A root gives FILE_ATTRIBUTE_DIRECTORY when r.isDir is set and FILE_ATTRIBUTE_NORMAL otherwise, which is what the present lines produce once the lookup and the read-only bit are skipped. A root is probably always a folder, but I keep the other answer because nothing in this function guarantees that. With roots gone, the lookup loses its enclosing block and the CD-ROM condition loses its last term. GENERIC_ALL returns GENERIC_READ | GENERIC_WRITE | DELETE. The three result bits can then be taken from desired with one mask, and only the specific rights still need translating.

I considered a named constant for the GENERIC_ALL expansion, used in each mask, but the three tests would remain and the reader would still have to combine them. A shared helper for the two functions makes no sense either, because they have only the shape of the problem in common. The distinction between a stored 0 and no stored value has to survive, and value_or on the optional preserves it: the fallback applies only when nothing is stored. The comment explaining this stays next to that line.

Some values show that the results hold. For a file on a CD with nothing stored, both forms start from FILE_ATTRIBUTE_ARCHIVE and add the read-only bit, giving 0x21. The root folder of that CD gives 0x10 in both, now directly from the first line. A file on a fixed drive with a stored 0 still ends as 0x80. For access, GENERIC_ALL alone is 0x10000000 and yields 0xC0010000, today through three matching conditions and afterwards through one return. FILE_APPEND_DATA | DELETE is 0x00010004 and yields 0x40010000 either way: the mask keeps DELETE and the append bit turns into GENERIC_WRITE. GENERIC_EXECUTE alone lies outside the mask and still gives 0.

Callers need no change, since both signatures and all results stay as they are. The delete and rename calls test the read-only bit from AttributesOf, so the CD cases deserve the most care. A test should pin down a CD root against a file on the same CD, a stored 0 against no stored value, and GENERIC_ALL both alone and combined with another right.

@@ -71,15 +71,14 @@
 }
 
 DWORD AttributesOf(const ResolvedPath& r) {
-  DWORD attributes = 0;
-  if (!r.isRoot) {
-    auto stored = CurrentMachine().Files().Attributes(KeyOf(r));
-    // A stored 0 differs from no stored value: a file with 0 ends as FILE_ATTRIBUTE_NORMAL below,
-    // a file without a row as FILE_ATTRIBUTE_ARCHIVE.
-    attributes = stored ? *stored : (r.isDir ? 0 : FILE_ATTRIBUTE_ARCHIVE);
-  }
+  // A root takes nothing from the file table and is not marked read-only, not even on a CD.
+  if (r.isRoot) return r.isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  const auto stored = CurrentMachine().Files().Attributes(KeyOf(r));
+  // A stored 0 differs from no stored value: a file with 0 ends as FILE_ATTRIBUTE_NORMAL below,
+  // a file without a row as FILE_ATTRIBUTE_ARCHIVE.
+  DWORD attributes = stored.value_or(r.isDir ? 0 : FILE_ATTRIBUTE_ARCHIVE);
   if (r.isDir) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if (r.drive && r.drive->type == DRIVE_CDROM && !r.isRoot) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (r.drive && r.drive->type == DRIVE_CDROM) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
@@ -121,11 +120,11 @@
 // FILE_APPEND_DATA | DELETE gives GENERIC_WRITE | DELETE, so appending counts as full writing.
 // Rights not listed are dropped, and a request with only such rights gives 0.
 DWORD NormalizeAccess(DWORD desired) {
-  DWORD access = 0;
-  if (desired & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) access |= GENERIC_READ;
-  if (desired & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA))
-    access |= GENERIC_WRITE;
-  if (desired & (DELETE | GENERIC_ALL)) access |= DELETE;
+  // GENERIC_ALL stands for all three bits, whatever else is asked for with it.
+  if (desired & GENERIC_ALL) return GENERIC_READ | GENERIC_WRITE | DELETE;
+  DWORD access = desired & (GENERIC_READ | GENERIC_WRITE | DELETE);
+  if (desired & FILE_READ_DATA) access |= GENERIC_READ;
+  if (desired & (FILE_WRITE_DATA | FILE_APPEND_DATA)) access |= GENERIC_WRITE;
   return access;
 }
 
